The air-pressure tests run against a scripted probe that reads 0.95 bar in every measurement and always holds 3 in parameter 39. They would pass even if the dialog kept its first reading or always restored 3. Let a test choose the pressure, also while the dialog is open, and the old parameter value. Then cover changing and unreadable readings, restoring other parameter values, restoring after Apply in the modal run, applying an untouched reading with either decimal sign, emptying the field by key, and cancelling the dialog. Existing checks must stay.

The scripted probe for the air-pressure dialog is a plain function, `airpressureProbe`. It answers "140 0 0 1" with a result line that always carries "C2 0.95", and it answers "134 39" with "135 39 3". Both values are literals, so every test that uses this probe sees the same pressure and the same old value of parameter 39.

That hides two kinds of mistake. The model's contract says that the shown value follows every " C2 " reading, but if each reading is 0.95 bar, a model that stores the first reading and ignores the rest still shows "950.00". Parameter 39 is supposed to get its old value back, but a restore that always writes 3 cannot be told apart from a correct one when the old value is always 3.

The dialog fixture has the same limit. `AirpressureDialogOnProbe` installs the fixed function and builds the dialog with `decimalComma` set to false, so a test that uses the fixture can neither change the pressure nor see the reading with a comma. Its `answering` helper also has to run before the dialog is built, because it creates the Qt application, and I must keep that order.

I turn the probe into a small struct, `AirpressureProbe`, with two text members, `bar` and `param39`, and a call operator that holds the same answers as before. The members default to "0.95" and "3". A constant object keeps the name `airpressureProbe`, so the tests that assign it to `respond` compile unchanged and get the same lines back. `std::function` simply stores a copy of that object.

The obvious alternative is to give the function a second parameter with a default value. That does not work with `respond`, because a default argument is lost when a function is converted to a `std::function` that takes one string. A separate function for each pressure would repeat the whole answer table. A callable object with members avoids both problems, and the values can still change while the dialog is open.

For a change to reach the adapter, `respond` must refer to the test's object instead of copying it. The fixture therefore owns a `reads` member and installs it with `std::ref`, which is why `<functional>` is included. `reads` is declared before the adapter and the dialog, so it is built first and destroyed last. The fixture gets a constructor with an optional `decimalComma`, and the default of false keeps its present users as they are.

Timing needs care. `ScriptedAdapter` queues the answer lines at the moment a command is sent, so a measurement already started still carries the old pressure. If the probe changes from 0.95 to 1.01325 bar, the next tick reads the queued 0.95 and starts a new measurement, and the tick after that reads 1.01325. The tests tick twice after each change and check only the final value, so they do not depend on what the tick in between shows.

Take 1.01325 bar as an example. Under the present lines there is no way to say it: the second and third measurements carry 0.95 again, and the text stays "950.00". With the new probe, a test sets `bar` to "1.01325", ticks twice and expects "1013.25". A model stuck on its first reading would still show "950.00" and fail.

The same table has a reading of "---", which is no number. The model documents "?" for an unreadable reading, so that is the expected text, and the next row, 0.8 bar, must bring back "800.00". I check only `getShownText` there and do not try Apply on the question mark, since that would test the refusal of typed text and not the following of readings.

For parameter 39, I run the model with old values of 12 and 600. At present the probe answers "135 39 3" and the last command after `restore` can only be "134 39 3". With `param39` set to "12", the probe answers "135 39 12", and the test expects "134 39 12" as the last command. The probe also confirms that write, because its answer compares against `param39`. The number of tries is left alone, because the header only promises up to three.

A reading that the user leaves untouched should be usable as it stands. At 1.01325 bar the field shows "1013.25", or "1013,25" with the decimal comma, and clicking Apply in both cases has to send "116 1 1.013250" without a message. This ties the display format to the typed-number rules: a format that the field itself refuses would show up at once.

The test of typed text gets stricter too. It now lowers no expectation but changes the pressure to 0.98 bar after "1013,25" is typed, and the field must still hold "1013,25" after two ticks. Then the field is emptied with Backspace, and the next reading must appear as "980.00". Using key events matters here, because the header speaks of the user typing, while a programmatic `setText` is probably not taken as typing. The key loop moves into `typeOver`, which sends Backspace only for an empty text, so typing over a selection is exercised as before.

For Cancel, the test calls `reject` through a `QDialog` reference, since the dialog class declares its override as protected while the base function is public. I prefer that to guessing the object name of the Cancel button. The dialog must be hidden with the result Rejected, "142 0" must have been sent, and no command may start with "116 ". I search the sent commands for "142 0" rather than demand that it is the last one, so a later command would not break the test.

The last check concerns the modal run. It already looks for "116 1 0.975500" among the sent commands, and I keep that check. In addition, "134 39 3" must occur from that position on, because `runAirpressureDialog` promises to restore the parameter afterwards. Searching from the Apply command, and not from the start of the list, pins down the order as well. Nothing in the program itself needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,27 +24,38 @@
 
 namespace {
 
-// The probe of the air-pressure dialog: every measurement reads 0.95 bar.
-std::vector<std::string> airpressureProbe(const std::string& c) {
-    if (c == "208 1") return {"209"};
-    if (c == "142 1" || c == "142 0") return {"143"};
-    if (c == "134 39") return {"135 39 3"};
-    if (c == "134 39 1" || c == "134 39 3") return {"135 39 " + c.substr(7)};
-    if (c == "140 0 0 1") return {"555 C1 45000.5 C2 0.95 C3 20", "141"};
-    return {};
-}
-
-// The air-pressure dialog shown on that probe, its field and Apply, the messages it shows.
+// The probe of the air-pressure dialog: every measurement reads `bar`, and parameter 39 holds
+// `param39` before the dialog sets it. Handed over by std::ref it may change between readings.
+struct AirpressureProbe {
+    std::string bar = "0.95";
+    std::string param39 = "3";
+
+    std::vector<std::string> operator()(const std::string& c) const {
+        if (c == "208 1") return {"209"};
+        if (c == "142 1" || c == "142 0") return {"143"};
+        if (c == "134 39") return {"135 39 " + param39};
+        if (c == "134 39 1" || c == "134 39 " + param39) return {"135 39 " + c.substr(7)};
+        if (c == "140 0 0 1") return {"555 C1 45000.5 C2 " + bar + " C3 20", "141"};
+        return {};
+    }
+};
+
+// That probe with 0.95 bar, and 3 in parameter 39.
+const AirpressureProbe airpressureProbe{};
+
+// The air-pressure dialog shown on such a probe (`reads`), its field and Apply, the messages it shows.
 struct AirpressureDialogOnProbe {
-    static bool answering(ScriptedAdapter& probe) {
+    explicit AirpressureDialogOnProbe(bool decimalComma = false) : dialog(nullptr, &probe, decimalComma) {}
+    static bool answering(ScriptedAdapter& probe, AirpressureProbe& reads) {
         ensureQtApp();
-        probe.respond = airpressureProbe;
+        probe.respond = std::ref(reads);
         return true;
     }
+    AirpressureProbe reads;
     testsupport::ScriptedMessageBox messages;
     ScriptedAdapter probe;
-    bool answers = answering(probe);
-    CKVFAirpressureCalibration dialog{nullptr, &probe, false};
+    bool answers = answering(probe, reads);
+    CKVFAirpressureCalibration dialog;
     QLineEdit* value = dialog.findChild<QLineEdit*>("1204");
     QPushButton* apply = dialog.findChild<QPushButton*>("1");
 };
@@ -61,6 +73,19 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return t;
+}
+
+// The user replaces what the field holds with `text`, key by key; an empty text deletes it.
+void typeOver(QLineEdit* field, const std::string& text) {
+    field->selectAll();
+    if (text.empty()) {
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &erase);
+    }
+    for (char c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+        QApplication::sendEvent(field, &press);
+    }
 }
 
 }  // namespace
@@ -141,6 +166,44 @@
     EXPECT_EQ(silent.sent.back(), "142 0");
     other.restore();
     EXPECT_EQ(silent.sent.back(), "142 0");
+}
+
+// The shown value follows the probe's pressure; a reading that is no number shows as "?" until
+// the next good one.
+TEST(AirpressureCalibrationTest, TheShownValueFollowsEveryReading) {
+    struct Case {
+        const char* bar;
+        const char* shown;
+    };
+    AirpressureProbe reads;
+    ScriptedAdapter probe;
+    probe.respond = std::ref(reads);
+    CKVFAirpressureModel model(&probe, false);
+    EXPECT_EQ(model.getShownText(), "");
+    model.start();
+    for (const Case& c : {Case{"0.95", "950.00"}, Case{"1.01325", "1013.25"}, Case{"---", "?"},
+                          Case{"0.8", "800.00"}}) {
+        SCOPED_TRACE(c.bar);
+        reads.bar = c.bar;
+        model.tick();  // ends the measurement started before the change
+        model.tick();
+        EXPECT_EQ(model.getShownText(), c.shown);
+    }
+}
+
+// Parameter 39 gets back the value the probe held, whatever it was.
+TEST(AirpressureCalibrationTest, RestoreSendsTheOldValueOfParameter39) {
+    for (const char* old : {"12", "600"}) {
+        SCOPED_TRACE(old);
+        AirpressureProbe reads;
+        reads.param39 = old;
+        ScriptedAdapter probe;
+        probe.respond = std::ref(reads);
+        CKVFAirpressureModel model(&probe, false);
+        model.start();
+        model.restore();
+        EXPECT_EQ(probe.sent.back(), std::string("134 39 ") + old);
+    }
 }
 
 // What the user types as the air pressure in mbar: only a number above 0 that the command carries
@@ -172,6 +235,42 @@
     }
 }
 
+// A reading the user leaves in the field is taken by Apply as it shows, with either decimal sign.
+TEST(AirpressureCalibrationTest, AReadingLeftInTheFieldIsApplied) {
+    struct Case {
+        bool decimalComma;
+        const char* text;
+    };
+    for (const Case& c : {Case{false, "1013.25"}, Case{true, "1013,25"}}) {
+        SCOPED_TRACE(c.text);
+        AirpressureDialogOnProbe shown(c.decimalComma);
+        shown.dialog.show();
+        ASSERT_TRUE(shown.value && shown.apply);
+        shown.reads.bar = "1.01325";
+        shown.dialog.tick();  // ends the measurement started before the change
+        shown.dialog.tick();
+        EXPECT_EQ(shown.value->text().toStdString(), c.text);
+        shown.apply->click();
+        EXPECT_TRUE(shown.messages.asked.empty());
+        EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(shown.probe.sent.back(), "116 1 1.013250");
+    }
+}
+
+// Cancel closes the dialog and ends the probe's measurement; what was typed is not sent.
+TEST(AirpressureCalibrationTest, CancelInTheDialogSendsNoPressure) {
+    AirpressureDialogOnProbe shown;
+    shown.dialog.show();
+    ASSERT_TRUE(shown.value);
+    typeOver(shown.value, "1013,25");
+    static_cast<QDialog&>(shown.dialog).reject();
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
+    const std::vector<std::string>& sent = shown.probe.sent;
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "142 0"), sent.end());
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("116 ", 0) == 0; }));
+}
+
 // Apply with a text that is no number, or a pressure at or below 0 mbar or one the command would
 // carry as 0 bar or with more digits than it carries, says what the field wants, sends nothing
 // and keeps the dialog open and reading; a number then closes it with OK.
@@ -247,11 +346,16 @@
     ASSERT_TRUE(value && apply);
     dialog.tick();
     EXPECT_EQ(value->text().toStdString(), "950.00");
-    value->selectAll();
-    for (char c : std::string("1013,25")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(value, &press);
-    }
+    typeOver(value, "1013,25");
+    shown.reads.bar = "0.98";
+    dialog.tick();  // ends the measurement started before the change
+    dialog.tick();
+    EXPECT_EQ(value->text().toStdString(), "1013,25");
+    typeOver(value, "");
+    EXPECT_EQ(value->text().toStdString(), "");
+    dialog.tick();
+    EXPECT_EQ(value->text().toStdString(), "980.00");
+    typeOver(value, "1013,25");
     dialog.tick();
     EXPECT_EQ(value->text().toStdString(), "1013,25");
     apply->click();
@@ -288,5 +392,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(answer.shown, "950,00");
     EXPECT_DOUBLE_EQ(airpressure, 975.5);
-    EXPECT_NE(std::find(probe.sent.begin(), probe.sent.end(), "116 1 0.975500"), probe.sent.end());
-}
+    const auto applied = std::find(probe.sent.begin(), probe.sent.end(), "116 1 0.975500");
+    EXPECT_NE(applied, probe.sent.end());
+    // Parameter 39 gets its old value back after that.
+    EXPECT_NE(std::find(applied, probe.sent.end(), "134 39 3"), probe.sent.end());
+}
